The OpenGL scene tests repeat themselves in two ways. The scene comparison counts pixels twice, each time with its own nested loop, so the area being examined is buried in loop bounds and the condition in a conditional increment. The two clip tests also open with the same pair of calls: start a frame, then paint the window in the scene's background. Please remove this repetition so that each count reads as an area and a condition, and the shared opening has one home. The pixels examined, the limits and the drawing order must stay as they are.

The scene comparison makes two counts over pixels. The first sets `ink` to 0, walks y from 110 to 149 and x from 108 to 199, and adds 1 where `ours.At(x, y)` is not `kSceneBackground`. The second sets `elsewhere` to 0, walks the whole `kWidth` by `kHeight` window, and adds 1 where the two images differ outside the text area and the stretched sheet. The loops differ only in their bounds and their condition, yet a mutable counter, two loop headers and a `? 1 : 0` are written out for both.

The other repetition is in the clip tests. Both begin with `Start()` followed by a `FillRect` of `{0, 0, kWidth, kHeight}` in `Color(kSceneBackground)` with blending. That fill is setup, because the interesting part begins with the `PushClip` after it. Having it in two places means that a change to how these frames begin must be made twice, and a reader has to compare the two openings to see that they are the same.

For the counts I want a small function template, `CountPixels`, that takes an area and a predicate on x and y. I use `RectT<zlong>` for the area, since the renderer already takes its rectangles in that type and in the form x, y, width, height. A predicate is needed because the first condition looks at one image and the second compares two images and excludes two regions. A helper that took an image and a colour would serve only the ink count, and one that took a list of excluded rectangles would add machinery that only the second count needs. `CompareImages` is no replacement either, as it covers whole images and the second count leaves regions out.

For the opening I put `StartOnBackground` in the `GLSceneGui` fixture instead of in a free function, because `Start`, `Renderer`, `kWidth` and `kHeight` are protected members of its base class. I considered overriding `SetUp` to do the same work, but the scene comparison shares the fixture, and it should not get a frame started and painted before its own body runs. An explicit call at the top of the two clip tests keeps it clear which tests want the background.

The conversion of the ink bounds is the place where a mistake could slip in, because the loops use exclusive ends and the rectangle uses extents. The range from 108 up to but excluding 200 is a width of 92, and the range from 110 up to but excluding 150 is a height of 40, so the area is `{108, 110, 92, 40}`. With the present loop, an inked pixel at (199, 149) adds 1, and x = 200 is never visited. In the new form, x runs while it is below 108 + 92, which is 200, and y while it is below 110 + 40, which is 150, so both results are the same.

For the second count, take a pixel at (99, 110) that differs between the images. Today `text` is false because x is below 100, `stretched` is false because x is below 120, and the count rises by 1. At (100, 110) `text` is true and the difference is ignored. The predicate keeps both boolean definitions with the same comparisons and returns their combination, so these two points give the same answers as before. The area becomes `{0, 0, kWidth, kHeight}`, which visits the same pixels in the same row order.

`Start` contains an `ASSERT_EQ`, and a fatal assertion only returns from the function that holds it. If the frame does not start, the test body today carries on to the fill after recording the failure. With one more function in between, `StartOnBackground` carries on to the fill in the same way, so the failure behaviour does not change.

No new test is called for, because the existing checks already pin the results: more than 40 inked pixels, and at most 4 differences elsewhere. I keep those expectations and their limits untouched. The comments above the two counts describe ranges and exclusions that still hold, so they stay too. `ink` and `elsewhere` can become `const`, which makes it plain that nothing adjusts them between the count and the check.

@@ -46,7 +46,28 @@
     return canvas.Snapshot();
 }
 
-class GLSceneGui : public Testing::GLWindowTest {};
+// The number of pixels in the area (x, y, width, height) for which matches(x, y) holds.
+template <class Predicate>
+int CountPixels(const RectT<zlong>& area, Predicate matches)
+{
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            count += matches(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+class GLSceneGui : public Testing::GLWindowTest {
+protected:
+    // Starts a frame and paints the whole window in the scene's background colour.
+    void StartOnBackground()
+    {
+        Start();
+        Renderer().FillRect({0, 0, kWidth, kHeight}, Color(kSceneBackground), true);
+    }
+};
 
 TEST_F(GLSceneGui, TheCairoScenesFillsAndUnscaledBitmapsAreEqualAndTheWholeIsClose)
 {
@@ -126,12 +147,7 @@
     }
     // Counts non-background pixels in x 108..199 by y 110..149. The glyphs come from a different
     // rasteriser, so only the presence of ink is checked, and more than 40 pixels must be inked.
-    int ink = 0;
-    for (int y = 110; y < 150; ++y) {
-        for (int x = 108; x < 200; ++x) {
-            ink += ours.At(x, y) != kSceneBackground ? 1 : 0;
-        }
-    }
+    const int ink = CountPixels({108, 110, 92, 40}, [&](int x, int y) { return ours.At(x, y) != kSceneBackground; });
     EXPECT_GT(ink, 40) << "the text left ink";
 
     // The stretched sheet is filtered linearly here and by nearest pixel in the 2D renderer, so the edges between its
@@ -141,21 +157,17 @@
     EXPECT_LE(difference.differingPixels, 1000) << "largest difference " << difference.largestDifference;
     // Counts exact mismatches outside the text area (x ≥ 100, y ≥ 110) and the stretched sheet (x
     // 120..199, y 60..99).
-    int elsewhere = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const bool text = x >= 100 && y >= 110;
-            const bool stretched = x >= 120 && x < 200 && y >= 60 && y < 100;
-            elsewhere += !text && !stretched && ours.At(x, y) != cairo.At(x, y) ? 1 : 0;
-        }
-    }
+    const int elsewhere = CountPixels({0, 0, kWidth, kHeight}, [&](int x, int y) {
+        const bool text = x >= 100 && y >= 110;
+        const bool stretched = x >= 120 && x < 200 && y >= 60 && y < 100;
+        return !text && !stretched && ours.At(x, y) != cairo.At(x, y);
+    });
     EXPECT_LE(elsewhere, 4);
 }
 
 TEST_F(GLSceneGui, DrawingAfterPoppingBackToTheDefaultClipIsVisible)
 {
-    Start();
-    Renderer().FillRect({0, 0, kWidth, kHeight}, Color(kSceneBackground), true);
+    StartOnBackground();
     Renderer().PushClip({10, 10, 20, 20}, {0, 0, 20, 20}, nullptr, true);
     Renderer().FillRect({0, 0, 100, 100}, Color(kSceneRed), true);
     Renderer().PopState();
@@ -179,8 +191,7 @@
 
 TEST_F(GLSceneGui, AClipOutsideTheWindowOrEmptyDrawsNothingAndALeftOverhangIsCut)
 {
-    Start();
-    Renderer().FillRect({0, 0, kWidth, kHeight}, Color(kSceneBackground), true);
+    StartOnBackground();
     Renderer().PushClip({0, 0, 0, 50}, {0, 0, 0, 50}, nullptr, false);
     Renderer().FillRect({0, 0, 100, 100}, Color(kSceneRed), true);
     Renderer().PopState();
